A toon mesh with a visible outline width has its outline material set up even when none of the chosen triangle lists has outline indices. The main pass also hands lists without main indices, such as outline-only ones, to the draw path. Lists without a whole triangle for a pass should be passed over, and an outline pass without triangles should leave the main pass's device state standing.

The loop in DrawLists treats the two passes differently. In the outline pass it passes over a list whose outlineIndices.count is 0, but in the main pass it has no such test on mainIndices.count. An outline-only list therefore reaches DrawList in the main pass and probably ends as a device call for zero primitives, which Direct3D 9 regards as invalid. The outline test is also slightly too weak. These are triangle lists, so a count of 1 or 2 holds no whole triangle either, yet it gets through.

DrawOutline has a related gap one level up. It looks only at the two outlineWidths before it computes the width, resets the stage marker and calls MDL_D3D9_SetupOutlineMaterial. Whether any chosen list has something to outline is discovered afterwards, inside DrawLists, when the state has already been changed for nothing. This matters most when one list is drawn at a time, because the chosen list may have no outline even though its neighbours do.

I want one rule for whether a pass draws a list, used both by the loop and by the decision to start the outline. PassDraws combines the selection test with a minimum of three indices in the run that belongs to the pass, and PassDrawsAny asks the same question over the whole mesh. Adding a main-pass test to the loop alone would fix the empty draws but leave the needless outline set-up. A separate search written into DrawOutline would repeat the selection rule, and the two copies could drift apart. Since the rule reads pass.outline, DrawOutline has to set that flag before it asks.

Take a toon mesh with outline widths of 0.5 and a single list with 36 main and 0 outline indices. Today the width test succeeds, the outline material is set up and the loop then draws nothing; with the new rule PassDrawsAny answers false and the set-up does not happen. With 0 main and 36 outline indices, today's main pass calls DrawList for the list, while the new one passes over it and the outline pass still draws it. A selected value past the mesh's last list matches no list, so it starts no outline either.

The visible consequence is that the device and g_ModelD3D9DrawState keep the main pass's values after a mesh whose outline has no triangles. The next mesh probably sets its own material, but blend fields that its mode leaves alone could now carry over from the main pass, so that deserves a check. RestoreFrontEndLighting stays outside the condition and still runs. Tests should pin down the outline-only list, the toon mesh without outline indices, a selected list without an outline beside one that has it, and counts of 2 and 3 on either side of the limit. It also needs checking that the fixed-function outline does not rely on the main pass having visited the same list first.

@@ -118,15 +118,27 @@
   }
 }
 
-// Every selected list of the pass (those with outline indices in the
-// outline pass).
+// Whether the pass draws list l: it is selected (a negative `selected`
+// takes them all) and has at least one whole triangle for this pass.
+bool PassDraws(const MeshPass& pass, int selected, int l) {
+  if (selected >= 0 && l != selected) return false;
+  const ModelBaseTriangleList& list =
+      pass.mesh->frame->model->base->triangleLists[pass.mesh->base->firstTriangleList + l];
+  return (pass.outline ? list.outlineIndices.count : list.mainIndices.count) >= 3;
+}
+
+// Whether the pass draws any list of its mesh.
+bool PassDrawsAny(const MeshPass& pass, int selected) {
+  for (int l = 0; l < pass.mesh->base->triangleListCount; ++l) {
+    if (PassDraws(pass, selected, l)) return true;
+  }
+  return false;
+}
+
+// Every selected list that has triangles for the pass.
 void DrawLists(MeshPass& pass, int selected) {
-  const ModelBaseMesh& mesh = *pass.mesh->base;
-  const ModelBaseTriangleList* lists = pass.mesh->frame->model->base->triangleLists + mesh.firstTriangleList;
-  for (int l = 0; l < mesh.triangleListCount; ++l) {
-    if (selected >= 0 && l != selected) continue;
-    if (pass.outline && lists[l].outlineIndices.count == 0) continue;
-    DrawList(pass, l);
+  for (int l = 0; l < pass.mesh->base->triangleListCount; ++l) {
+    if (PassDraws(pass, selected, l)) DrawList(pass, l);
   }
 }
 
@@ -135,8 +147,10 @@
 
 void DrawOutline(MeshPass& pass, int selected) {
   const ModelMaterial* material = pass.mesh->material;
-  if (material->outlineWidths[0] > 1e-6f || material->outlineWidths[1] > 1e-6f) {
-    pass.outline = true;
+  const bool hasWidth = material->outlineWidths[0] > 1e-6f || material->outlineWidths[1] > 1e-6f;
+  pass.outline = true;
+  // Without a triangle to outline, the main pass's state stays as it is.
+  if (hasWidth && PassDrawsAny(pass, selected)) {
     pass.outlineWidth = Model_OutlineWidth(pass.mesh->frame, material);
     const int fog = g_D3D9StateCache.fogEnable != 0 ? g_D3D9StateCache.fogKind : 0;
     pass.indices = {(192 + fog) * 40, 0, 0, 0};
